In the general ledger print options, the range panel leaves users guessing. A range of sub-accounts shows only the sub-account code and name, not the account it belongs to. An end that has not been chosen is just blank, and nothing points out an end that comes before the start. A name holding bytes that are not valid CP932 also makes refreshing the panel raise an error. The panel should show the account code with each chosen sub-account, mark an unchosen end, say when the range is incomplete or reversed, and display damaged names readably. Printing itself stays available as now.

`ShowMode` fills the two range labels by joining a code, two spaces and a name: `Label1` and `Label2` for the start, `Label3` and `Label4` for the end. The request also carries `Label5` and `Label7`, the account codes of a sub-account range, and these never reach the labels. Sub-account codes are stored per account, so two accounts can use the same code, and the code alone does not tell the user which ledger the range begins or ends with.

Take mode 2 with `Label5` "131", `Label1` "002" and `Label2` "青山支店". The label now reads "002  青山支店", which would look the same if the account were "135". With the account code in front it reads "131-002  青山支店". In mode 1 I keep the text exactly as it is, code, two spaces and name, because there the code already is the account code.

An end that has not been chosen is the second gap. With both strings empty the present expression yields two spaces, so the user sees a button with nothing beside it. I want "（未選択）" there instead. I test the code rather than the name, since the code is what identifies one end of a range.

The third problem is an error path. `platform::ToQString` raises `ECp932ConversionError` for invalid bytes, and the click handler calls `ShowMode` after its try block, not inside it. A stored name ending in a lone 0x81 byte would therefore raise exactly where the handler is meant to keep exceptions away from Qt's event loop. Moving the call into the try block would protect only that handler, and the constructor calls `ShowMode` as well. `platform::Cp932ToUtf8ForDisplay` exists for showing text on a screen and turns the bad byte into U+FFFD, so the conversion of these labels stops being a source of that error wherever `ShowMode` is called from. Nothing here goes back into the books, so the substitution is harmless.

For the state of the range as a whole I add one line under the two rows. It says that the start or end is unselected, or that the end comes before the start, and otherwise it is empty. Putting this into the row labels would mix the chosen value with a judgement about both ends, and a message box would interrupt someone who simply picks the end first.

The comparison has to follow the kind of range. In mode 1 I compare `Label3` with `Label1`. In mode 2 the account codes decide when they differ, and the sub-account codes decide only within one account. For instance, a range from 131-002 to 135-001 is in order although "001" is less than "002", while 131-002 to 131-001 is reversed. `Cp932String` compares by its bytes, and the ledger builder keeps its accounts in a map keyed by the code string, so byte order is probably also the order in which a range is read. Two equal ends form a range of one ledger and get no warning.

I deliberately make the line informative only. How the print treats an empty or reversed range is decided elsewhere and still has to be checked, so refusing the print from this form could block something that works today. That is also why the wording states a fact, "開始または終了の科目が未選択です。", and does not order the user to choose. The request's fields are only read here.

The header declares no member for another label, and I want to leave the class's declaration alone, so the line gets an object name and `ShowMode` finds it through `panel1_`. It has to be created before the constructor's own call to `ShowMode`, which holds if it is built together with the panel. Its minimum height is one line of its font even when the text is empty. Without that, a warning appearing after a pick could change the panel's needs while the dialog's height is fixed. The cost is a slightly taller minimum for the panel, and the existing `std::max` with `minimumSizeHint()` already allows for that.

One edge case is a request whose `Mode` is 2 while an account code is empty, perhaps because an end was picked before the mode changed. Prefixing it anyway would give a stray "-" at the front, so the account code goes in only when there is one. I rely on `Request().Mode` following the radio choice; the model has no other mode field, so that is probably how the pickers choose as well.

A test can read all of this if the two labels have object names, so I give them some. It should pin the unchanged mode 1 text, the account prefix in mode 2, and the unselected text with its note when the request is empty. For the order it should cover 131-002 to 135-001 with no note, 131-002 to 131-001 with the reversed note, and equal ends with none. A name containing an invalid byte should build the dialog without raising and show U+FFFD.

@@ -2,7 +2,8 @@
  * Builds the options dialog by hand and keeps it in step with LedgerPrintOptionsModel. A change of
  * range mode or a press of a range button goes to the model first, and ShowMode then reads the
  * model and its request back into the widgets. The remaining options work directly on fields of
- * that request, which belongs to the caller and must outlive the dialog.
+ * that request, which belongs to the caller and must outlive the dialog. Panel1 shows both ends of
+ * the range and a note when an end is missing or the two are reversed; the note never stops a print.
  */
 #include "app/ledgers/general_ledger/general_ledger_print_view.h"
 
@@ -19,9 +20,35 @@
 
 #include "app/ledgers/ledger_print_choice_view.h"
 #include "platform/data/abort.h"
-#include "platform/ui/qt_text.h"
+#include "platform/os/cp932.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kSubAccountRangeMode = 2;
+constexpr char kRangeNoteName[] = "RangeNote";
+
+// The text beside a range button: the code and name chosen. A range of sub-accounts has the account
+// code in front, since accounts can share a sub-account code. Bytes that are not CP932 show as
+// U+FFFD, so a damaged name does not keep the form from opening or refreshing.
+QString RangeEndText(int mode, const Cp932String& account, const Cp932String& code, const Cp932String& name) {
+  if (code.empty()) return QString::fromUtf8("（未選択）");
+  std::string text = code.bytes() + "  " + name.bytes();
+  if (mode == kSubAccountRangeMode && !account.empty()) text = account.bytes() + "-" + text;
+  return QString::fromStdString(platform::Cp932ToUtf8ForDisplay(text));
+}
+
+// What is wrong with the range as a whole; empty when both ends are chosen and in order.
+QString RangeNote(const TLedgerPrintRequest& r) {
+  if (r.Label1.empty() || r.Label3.empty()) return QString::fromUtf8("開始または終了の科目が未選択です。");
+  // Sub-accounts are ordered by account first; their own codes decide only within one account.
+  const bool by_account = r.Mode == kSubAccountRangeMode && r.Label5 != r.Label7;
+  const bool reversed = by_account ? r.Label7 < r.Label5 : r.Label3 < r.Label1;
+  return reversed ? QString::fromUtf8("終了の科目が開始の科目より前になっています。") : QString();
+}
+
+}  // namespace
 
 Tmotocyou_P::Tmotocyou_P(TProgram& program, TLedgerPrintRequest& request, QWidget* owner)
     : QDialog(owner), model_(program, request) {
@@ -47,6 +74,7 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), panel1_);
     button->setObjectName(name);
     label = new QLabel(panel1_);
+    label->setObjectName(start ? "RangeStart" : "RangeEnd");
     label->setMinimumWidth(260);
     row->addWidget(button);
     row->addWidget(label);
@@ -61,11 +89,18 @@
       } catch (...) {
         platform::HandleApplicationException();
       }
+      // Outside the try block: the labels' conversion replaces invalid bytes instead of raising.
       ShowMode();
     });
   };
   range_row("Button1", "印刷開始科目", start_label_, true);
   range_row("Button2", "印刷終了科目", end_label_, false);
+  // Keeps its line while empty, so that a note appearing later needs no more height. ShowMode finds
+  // it by name.
+  auto* note = new QLabel(panel1_);
+  note->setObjectName(kRangeNoteName);
+  note->setMinimumHeight(note->fontMetrics().height());
+  range->addWidget(note);
   layout->addWidget(panel1_);
   radio_group3_ = AddLedgerPrintOptions(this, layout, "範囲期間内に取引のない科目", r.LinesOption, r.PageNumbers, r.Duplex, r.NoBreak);
   // Uses the panel, both labels and radio_group3_, so it comes after they are made.
@@ -76,8 +111,9 @@
   panel1_->setVisible(model_.Panel1Visible());
   radio_group3_->setVisible(model_.RadioGroup3Visible());
   const TLedgerPrintRequest& r = model_.Request();
-  start_label_->setText(platform::ToQString(Cp932String(r.Label1.bytes() + "  " + r.Label2.bytes())));
-  end_label_->setText(platform::ToQString(Cp932String(r.Label3.bytes() + "  " + r.Label4.bytes())));
+  start_label_->setText(RangeEndText(r.Mode, r.Label5, r.Label1, r.Label2));
+  end_label_->setText(RangeEndText(r.Mode, r.Label7, r.Label3, r.Label4));
+  panel1_->findChild<QLabel*>(kRangeNoteName)->setText(RangeNote(r));
   // The mode's height, but never less than the choices need: a smaller one
   // squeezes the range choice out of sight.
   layout()->activate();
